The tests of the overview's figures use a single period, the twelve months of 2026. That period starts in January and stays within one year, so a month placed by its calendar number alone would go unnoticed. Twelve months that run across a new year, and a calendar year read directly from the database, have no figures checked. Nor does any test export a year chosen in the window. Please cover where such periods begin and end, which rows, projects and unreadable times count in them, and that a CSV export of a chosen year holds exactly that year's months.

The shared period of the figure tests is the constant year2026, built with HoursPeriod::lastTwelveMonths from 22 December 2026. Its comment says what follows from that date: the last twelve months are 2026's. The comment on Cell fixes the same assumption, because it explains a month index as 0 for January 2026.

That choice makes the expected numbers easy to read, but it hides a class of mistakes. When a period begins in January, the index of a month is its calendar number minus one, and each month of the period has the same year. Code that ignored the year or the period's first month could still give the right index for a row inside 2026.

Take a row dated 2026-01-01. In year2026 its index is 0, and a calculation that only takes the month number minus one also gives 0, so a test on that period cannot tell the two apart. In the twelve months up to 15 March 2026 the first month is April 2025, and the same row belongs at index 9. The careless calculation still gives 0 there, which is April 2025, and the new expectation of 30 minutes at index 9 fails.

HoursPeriod is the right place to start. Its header describes whole calendar months, either the last twelve up to a given day or one calendar year, and it offers month, end and indexOf. I check these directly in periodsAreWholeMonths before any database row is involved, so that a wrong boundary shows up as a wrong boundary and not as a puzzling sum of minutes.

The days I choose are the ones where month arithmetic tends to slip. The first and the last day of March 2026 must both give April 2025 as the first month and 1 April 2026 as the end. A day in January 2026 must reach back to February 2025. The leap day 29 February 2024 must give 1 March 2023 and 1 March 2024. The calendar year 2024 must run from 1 January 2024 to 1 January 2025.

For each of these periods the first and the last day of every month must map to that month's index. The day before the first month and the day returned by end must both map to -1. The header describes end as the first day after the period, for a half-open range, so the second check pins down that the upper bound is exclusive.

The data functions need a way to say which period a case uses. A column of type HoursPeriod looks natural, but that class declares only a private constructor with arguments, so it has no default constructor, and whether the metatype system accepts such a type depends on the Qt version. Two columns, one for a day and one for a year, would leave one of them meaningless in each case. I therefore write the period as text and turn it into an HoursPeriod in a small helper, periodNamed: four characters are a calendar year, and anything longer is an ISO day that ends twelve months.

For the figures I want the same rows read under different periods, because then the period is the sole cause of any difference. figuresFollowThePeriod inserts seven rows, most of them on the last or first day of a month next to a boundary: 31 March and 1 April 2025, 31 December 2025 and 1 January 2026, 31 March and 1 April 2026. The seventh row has an end time that cannot be read and also lies on 31 December 2025.

Under the twelve months up to 15 March 2026, Alpha has 120 minutes at index 0, 180 at index 8, 30 at index 9 and 240 at index 11. The 240 minutes are from 31 March, later than the given day, and they count because the period consists of whole months. The row of 31 March 2025 lies one day before the period and must be missing from the total. In the calendar year 2025 that same row counts as 60 minutes at index 2.

The list of projects and the number of unreadable rows depend on the period too. Beta has its one row on 1 April 2026, so it appears in the calendar year 2026 and in neither of the other two cases. The unreadable row counts once in the two periods that contain December 2025, and not at all in 2026. The total is compared with the sum of the expected cells, as figuresOfArrangedRows does, so minutes that land in an unlisted month are noticed.

I also look for each expected cell in the CSV text. A period across a new year is where the year in the month column matters: index 8 must be written as 2025-12 and index 9 as 2026-01. The line is built from the period's own month, which would be circular if that were the sole check, but periodsAreWholeMonths pins the months independently.

At the window level, exportWritesTheChosenYear stores one row in March 2024, chooses that year in the period box and exports to a CSV file. Setting the current index does not emit activated on QComboBox, so the test emits it, as a user's choice would. It finds the year by its text, since its position depends on how many years are offered.

The comparison there is with the whole file and not with a fragment. The expected content is the header and twelve lines for Codework, with 2.50 in March and 0.00 in the other months. If the export fell back to the last twelve months, the file would contain 2026 months and the demo projects, and an exact comparison fails on both. The header promises one line per project and month with CRLF line ends, so the expected bytes follow from what is documented.

year2026 keeps its value, and so do the expectations that rest on it. I do widen the comment on Cell, because its month index now counts from the first month of whichever period a case uses, and January 2026 is just the meaning for year2026. The new checks all state behaviour that the headers describe, so I expect the program to satisfy them as it stands. If one fails, it points to a real disagreement between HoursPeriod and its description.

@@ -32,6 +32,10 @@
 private slots:
     void figuresOfArrangedRows_data();
     void figuresOfArrangedRows();
+    void periodsAreWholeMonths_data();
+    void periodsAreWholeMonths();
+    void figuresFollowThePeriod_data();
+    void figuresFollowThePeriod();
     void projectsAreListedByName();
     void agreesWithTheHoursTab();
     void csvReadsBackThroughPythonsReader();
@@ -45,6 +49,7 @@
     void showingTheTabCountsRowsSavedSince();
     void exportWritesTheChosenKind_data();
     void exportWritesTheChosenKind();
+    void exportWritesTheChosenYear();
 };
 
 namespace {
@@ -60,7 +65,8 @@
 };
 
 using Rows = QList<Row>;
-// Expected minutes: project, month index (0 = January 2026), minutes.
+// Expected minutes: project, month index (0 = the period's first month, which is January 2026 for
+// year2026), minutes.
 struct Cell
 {
     QString project;
@@ -128,6 +134,14 @@
 
 // The recording services' clock stands at 22.12.2026: the last twelve months are 2026's.
 const HoursPeriod year2026 = HoursPeriod::lastTwelveMonths(QDate(2026, 12, 22));
+
+// The period a data row names: "2024" is that calendar year, "2026-03-15" the last twelve months
+// up to that day.
+HoursPeriod periodNamed(const QString &name)
+{
+    return name.size() == 4 ? HoursPeriod::year(name.toInt())
+                            : HoursPeriod::lastTwelveMonths(QDate::fromString(name, Qt::ISODate));
+}
 
 } // namespace
 
@@ -220,6 +234,96 @@
     QCOMPARE(overview.totalMinutes(), total);
 }
 
+void TestOverview::periodsAreWholeMonths_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QDate>("first");
+    // The first day after the period.
+    QTest::addColumn<QDate>("end");
+    QTest::newRow("up to the first of a month")
+        << "2026-03-01" << QDate(2025, 4, 1) << QDate(2026, 4, 1);
+    QTest::newRow("up to the last of a month")
+        << "2026-03-31" << QDate(2025, 4, 1) << QDate(2026, 4, 1);
+    QTest::newRow("up to a day in January")
+        << "2026-01-15" << QDate(2025, 2, 1) << QDate(2026, 2, 1);
+    QTest::newRow("up to a leap day") << "2024-02-29" << QDate(2023, 3, 1) << QDate(2024, 3, 1);
+    QTest::newRow("calendar year") << "2024" << QDate(2024, 1, 1) << QDate(2025, 1, 1);
+}
+
+void TestOverview::periodsAreWholeMonths()
+{
+    QFETCH(QString, period);
+    QFETCH(QDate, first);
+    QFETCH(QDate, end);
+    const HoursPeriod months = periodNamed(period);
+    QCOMPARE(months.monthCount(), 12);
+    QCOMPARE(months.month(0), first);
+    QCOMPARE(months.end(), end);
+    for (int index = 0; index < 12; ++index) {
+        const QDate firstDay = first.addMonths(index);
+        const QDate lastDay = first.addMonths(index + 1).addDays(-1);
+        QCOMPARE(months.indexOf(firstDay.toString(Qt::ISODate)), index);
+        QCOMPARE(months.indexOf(lastDay.toString(Qt::ISODate)), index);
+    }
+    QCOMPARE(months.indexOf(first.addDays(-1).toString(Qt::ISODate)), -1);
+    QCOMPARE(months.indexOf(end.toString(Qt::ISODate)), -1);
+}
+
+void TestOverview::figuresFollowThePeriod_data()
+{
+    QTest::addColumn<QString>("period");
+    QTest::addColumn<QStringList>("projects");
+    QTest::addColumn<Cells>("cells");
+    QTest::addColumn<int>("unreadable");
+    // April 2025 to March 2026: December has index 8 and January index 9. The row of 31.03.2026
+    // counts although it is later than the day named.
+    QTest::newRow("twelve months across a new year")
+        << "2026-03-15" << QStringList { "Alpha" }
+        << Cells { { "Alpha", 0, 120 }, { "Alpha", 8, 180 }, { "Alpha", 9, 30 }, { "Alpha", 11, 240 } }
+        << 1;
+    QTest::newRow("the year before") << "2025" << QStringList { "Alpha" }
+                                     << Cells { { "Alpha", 2, 60 },
+                                                { "Alpha", 3, 120 },
+                                                { "Alpha", 11, 180 } }
+                                     << 1;
+    QTest::newRow("the year after")
+        << "2026" << QStringList { "Alpha", "Beta" }
+        << Cells { { "Alpha", 0, 30 }, { "Alpha", 2, 240 }, { "Beta", 3, 15 } } << 0;
+}
+
+void TestOverview::figuresFollowThePeriod()
+{
+    QFETCH(QString, period);
+    QFETCH(QStringList, projects);
+    QFETCH(Cells, cells);
+    QFETCH(int, unreadable);
+    // The same rows in every case, so that the period alone makes the difference.
+    TempDatabase database;
+    insertRows(database,
+               { { "Alpha", "2025-03-31", "08:00", "09:00" },
+                 { "Alpha", "2025-04-01", "08:00", "10:00" },
+                 { "Alpha", "2025-12-31", "08:00", "11:00" },
+                 { "Alpha", "2025-12-31", "13:00", "1_:__" },
+                 { "Alpha", "2026-01-01", "08:00", "08:30" },
+                 { "Alpha", "2026-03-31", "08:00", "12:00" },
+                 { "Beta", "2026-04-01", "08:00", "08:15" } });
+
+    const HoursOverview overview = overviewOf(database, periodNamed(period));
+    QCOMPARE(overview.projects(), projects);
+    QCOMPARE(overview.unreadableRows(), unreadable);
+    const QByteArray csv = overview.csv();
+    int total = 0;
+    for (const Cell &cell : cells) {
+        QCOMPARE(overview.minutes(int(projects.indexOf(cell.project)), cell.month), cell.minutes);
+        total += cell.minutes;
+        // The month is written with the year it lies in, on either side of the new year.
+        const QString month = overview.period().month(cell.month).toString(QStringLiteral("yyyy-MM"));
+        const QString line = cell.project + u',' + month + u',' + hoursFigure(cell.minutes);
+        QVERIFY2(csv.contains(line.toUtf8() + "\r\n"), qPrintable(line));
+    }
+    QCOMPARE(overview.totalMinutes(), total);
+}
+
 void TestOverview::projectsAreListedByName()
 {
     TempDatabase database;
@@ -593,5 +697,37 @@
     }
 }
 
+void TestOverview::exportWritesTheChosenYear()
+{
+    HoursWindowFixture f;
+    f.addHours(QStringLiteral("Codework"), QStringLiteral("2024-03-15"), QStringLiteral("08:00"),
+               QStringLiteral("10:30"));
+    QVERIFY(f.open());
+    f.showTab(2);
+    auto *period = f.control<QComboBox>(QStringLiteral("cmbPeriod"));
+    QVERIFY(period);
+    const int year = period->findText(QStringLiteral("2024"));
+    QVERIFY(year >= 0);
+    // Setting the index in code does not emit activated, so the test emits it.
+    period->setCurrentIndex(year);
+    emit period->activated(year);
+
+    QTemporaryDir folder;
+    const QString file = folder.filePath(QStringLiteral("hours.csv"));
+    f.mdi.services.fileAnswers = { file };
+    f.click(QStringLiteral("btnExport"));
+    QVERIFY(f.messageTitles().isEmpty());
+    QFile written(file);
+    QVERIFY(written.open(QIODevice::ReadOnly));
+    // The whole file: no month of another year and no project without rows in 2024.
+    QByteArray expected("Project,Month,Hours\r\n");
+    for (int month = 1; month <= 12; ++month) {
+        expected += "Codework,";
+        expected += QDate(2024, month, 1).toString(QStringLiteral("yyyy-MM")).toUtf8();
+        expected += month == 3 ? ",2.50\r\n" : ",0.00\r\n";
+    }
+    QCOMPARE(written.readAll(), expected);
+}
+
 QTEST_MAIN(TestOverview)
 #include "tst_overview.moc"
